A region screenshot can only be saved as a bitmap. The save dialog offers just that type, and if the user types a name such as shot.png or shot.jpg, the file still holds bitmap data under the wrong extension. Bitmaps are also bulky to send. Let the user save the selection as PNG or JPEG too, by choosing the type in the dialog or by typing .png, .jpg or .jpeg. A name without an extension should get that of the chosen type. Bitmap stays the type offered first, and SaveBitmapToFile keeps writing bitmaps whatever the name.

After a double-click, RegionScreenshotPreTranslate asks for a path and hands it to SaveBitmapToFile, which calls WriteBmpFile with 24 bits per pixel. Nothing on that route looks at the extension. The dialog sets one name filter, the text behind IDS_FILE_DIALOG_BMP_FILTER, and a default suffix of bmp. The suffix only helps a name that has no extension, so a name that already carries another one passes through as it is.

That makes the result misleading. If the user types shot.png, the path arrives as shot.png, the bitmap writer succeeds, and the file holds a bitmap. No message appears, because the write did not fail. A program that trusts the extension may then refuse the file. The extension is the user's clearest statement of the wanted format, so I let it decide the format.

Take a selection of 200 by 100 pixels. The header promises 24 bits per pixel, no colour table and pixel data at offset 54, so each row takes 600 bytes and the file takes 54 + 60000 = 60054 bytes, whether it is called shot.bmp or shot.png. With the change, shot.bmp still goes to the same writer and has the same size. shot.png instead goes to the toolkit's PNG writer and begins with the PNG signature. Its size depends on the content, and for flat areas it is probably much smaller.

I considered putting the choice into SaveBitmapToFile itself, since the pre-translation already calls it. However, its declaration in the header describes the exact bitmap layout, and a caller who passes an odd name may rely on that layout. I therefore keep it as the bitmap writer and put the choice one level above it, in SaveShotPicture, which only the capture uses. Any extension that FindShotFileType does not know, and any name without one, goes to SaveBitmapToFile as today.

The extra types live in one small table, kShotFileTypes, with the toolkit's format name, the dialog filter, the extensions and the quality. The dialog, the default suffix and the writer all read this table, so the type that is offered and the type that is written cannot drift apart. The bitmap stays outside the table because its filter text comes from the language resources and it has its own writer. The filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" consist of format names and patterns only, so they need no new language text.

FindShotFileType takes what follows the last dot and compares it without regard to case, so shot.PNG counts as PNG. A dot in a folder name does no harm: for /tmp/a.png/shot the part after the last dot is png/shot, which matches nothing, and the bitmap writer takes the path. A name such as shot.gif also still yields a bitmap. I leave that alone, because the dialog does not offer such a type and the fallback keeps today's result.

The default suffix needs more care than the filter list. One simple way would be to read the selected filter after exec returns and append the extension there. That is too late, because the dialog asks about overwriting an existing file before it closes, and it would ask about the wrong name. With PNG chosen and shot typed, it would check shot.bmp while shot.png gets replaced without a question. So I connect to filterSelected and set the suffix at the moment the type changes, which means the dialog completes and checks the same name that is finally written.

Bitmap remains the first filter, and the suffix starts as bmp, so a user who touches nothing gets shot.bmp from shot as before. I append the new filters to the existing text with the toolkit's ";;" separator and keep using setNameFilter. Passing a list to setNameFilters would treat the language text as a single entry, which would differ from today if a translation ever held several.

JPEG support in Qt normally comes from an image plugin, which an installation may lack. CanWriteShotFileType therefore asks QImageWriter for its supported formats, and the dialog leaves out a type that could only fail. If the user still types shot.jpg on such an installation, the save fails and the existing message says that the file was not written. I prefer that to quietly putting bitmap data into a .jpg file again.

The pixels need one conversion. A CBitmap keeps a 32-bit premultiplied ARGB image, and the bitmap file drops the alpha channel because it stores 24 bits. A PNG made directly from that image would carry the alpha channel, and any pixel that drawing code left with a lower alpha would look transparent in a viewer. Converting to Format_RGB888 first gives the PNG and JPEG files opaque colours. For JPEG I set the quality to 90, because a screenshot here is mostly text and thin lines, and the toolkit's default visibly smears those. PNG is lossless, so it keeps the default of -1, where the number only affects compression.

For the new types I write through QSaveFile, not through QImage::save with a file name. The user may have confirmed overwriting an older screenshot, and a full disk should not leave that file truncated. QSaveFile puts the new content in place only on commit, and if the encoder fails, the object goes out of scope without a commit and the old file stays. Each failure, whether in opening, encoding or committing, becomes false, so the pre-translation reaches its present log line and message box without any new error path.

The rest of the capture keeps its order. The snapshot is still taken and the filter still removed before the dialog opens, and an empty path still means a cancelled dialog. A runner set through SetScreenshotSavePathDialog still replaces the dialog completely, and its path goes through the same choice of format, which gives tests a way in without a modal window. The comment at the top of RegionScreenshot.h still speaks only of a BMP file, so its wording should follow separately.

A test should start a capture on a known picture, set a selection, and return a path ending in .png from the runner. After the double-click, the file should load with the format named explicitly as PNG, have the selection's size and match its pixels. The same test with .PNG pins the case-insensitive comparison. For .jpg and .jpeg, the size and the JPEG format are enough, since the pixels are only approximate. A .bmp path should still give pixel data at offset 54, and so should SaveBitmapToFile called directly with a .png name. Finally, a .png path inside a missing folder should leave no file and bring up the message.

@@ -2,8 +2,8 @@
  * Runs one screen capture at a time, held by a CScreenshot in the shared shell state. Starting one
  * creates the capture window and installs RegionScreenshotPreTranslate as the frame's message
  * filter. That filter waits for the ending key or mouse message, takes the snapshot, removes
- * itself and, after a double-click, saves the picture. EndRegionScreenshot drops everything
- * without saving.
+ * itself and, after a double-click, saves the picture: as PNG or JPEG when the file's extension
+ * says so, else as a bitmap. EndRegionScreenshot drops everything without saving.
  */
 #include "shell/RegionScreenshot.h"
 #include "shell/ShellState.h"
@@ -22,6 +22,8 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -30,6 +32,51 @@
 #define g_regionShot (ShellState().pRegionShot)
 // Stays: a test's runner in place of the modal dialog, set and cleared by the test.
 ScreenshotSavePathFn g_savePathDialog = nullptr;
+
+// A picture type offered beside the bitmap and written by the toolkit. The bitmap is not among
+// them: SaveBitmapToFile writes it.
+struct tagShotFileType
+{
+    const char* format; // the toolkit's name of the format
+    const char* filter; // the dialog's entry: a format name, the same in every language
+    const char16_t* extensions[2]; // the first completes a name typed without one
+    int quality; // -1: the toolkit's default
+};
+
+constexpr tagShotFileType kShotFileTypes[] = {
+    {"png", "PNG (*.png)", {u"png", nullptr}, -1},
+    // Above the toolkit's default, which smears text and thin lines.
+    {"jpeg", "JPEG (*.jpg *.jpeg)", {u"jpg", u"jpeg"}, 90},
+};
+
+// The type a path's extension names, or null for the bitmap and for any unknown extension.
+const tagShotFileType* FindShotFileType(const CString& path)
+{
+    const int dot = path.ReverseFind(u'.');
+    if (dot < 0) return nullptr;
+    const CString extension = path.Mid(dot + 1);
+    for (const tagShotFileType& type : kShotFileTypes) {
+        for (const char16_t* known : type.extensions) {
+            if (known && extension.CompareNoCase(known) == 0) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// JPEG may come from a toolkit plugin that is not installed; such a type is not offered.
+bool CanWriteShotFileType(const tagShotFileType& type)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(type.format));
+}
+
+// The extension that belongs to an entry of the dialog's type list.
+QString ShotSuffixForFilter(const QString& filter)
+{
+    for (const tagShotFileType& type : kShotFileTypes) {
+        if (filter == QLatin1String(type.filter)) return QString::fromUtf16(type.extensions[0]);
+    }
+    return QStringLiteral("bmp");
+}
 
 CString AskScreenshotSavePath()
 {
@@ -41,13 +88,44 @@
     QFileDialog dlg(frame ? frame->GetWidget() : nullptr);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     FollowLanguageInFileDialog(dlg);
-    // A name typed without an extension gets one: shot becomes shot.bmp.
+    // A name typed without an extension gets that of the chosen type: shot becomes shot.bmp, or
+    // shot.png once PNG is chosen. The suffix changes together with the type, because the dialog
+    // checks for an existing file under the completed name before it closes.
     dlg.setDefaultSuffix(QStringLiteral("bmp"));
-    dlg.setNameFilter(ToQString(LoadLangText(IDS_FILE_DIALOG_BMP_FILTER)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(ShotSuffixForFilter(filter)); });
+    // The bitmap comes first, so the dialog opens with it.
+    QString filters = ToQString(LoadLangText(IDS_FILE_DIALOG_BMP_FILTER));
+    for (const tagShotFileType& type : kShotFileTypes) {
+        if (!CanWriteShotFileType(type)) continue;
+        filters += QStringLiteral(";;");
+        filters += QLatin1String(type.filter);
+    }
+    dlg.setNameFilter(filters);
     // Switching this option off makes the dialog ask before an existing file is overwritten.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return CString();
     return CString(dlg.selectedFiles().front().toStdString());
+}
+
+bool WriteShotFile(const tagShotFileType& type, const QImage& image, const CString& path)
+{
+    // An older file of that name is replaced only by a complete new one: without the commit it
+    // stays as it was.
+    QSaveFile file(ToQString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The alpha channel is left out, as in the 24-bit bitmap, so that no viewer shows holes.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+    return opaque.save(&file, type.format, type.quality) && file.commit();
+}
+
+// Saves the selection in the format that the path's extension names.
+bool SaveShotPicture(CBitmap& bitmap, const CString& path)
+{
+    const tagShotFileType* type = FindShotFileType(path);
+    if (!type) return SaveBitmapToFile(bitmap, path);
+    const QImage* image = bitmap.GetImage();
+    return image && WriteShotFile(*type, *image, path);
 }
 
 bool BeginRegionCapture(std::unique_ptr<CScreenCaptureWnd> capture)
@@ -94,6 +172,7 @@
 bool SaveBitmapToFile(CBitmap& bitmap, const CString& path)
 {
     QImage* image = bitmap.GetImage();
+    // Always a bitmap, whatever the path's extension; SaveShotPicture chooses between the formats.
     // A missing image or an empty path counts as failure.
     return image && !path.IsEmpty() && WriteBmpFile(path, *image, 24);
 }
@@ -113,7 +192,7 @@
     if (pMsg->message == WM_LBUTTONDBLCLK && bitmap) {
         const CString path = AskScreenshotSavePath();
         // An empty path means the dialog was cancelled, which is no error and shows no message.
-        if (!path.IsEmpty() && !SaveBitmapToFile(*bitmap, path)) {
+        if (!path.IsEmpty() && !SaveShotPicture(*bitmap, path)) {
             // The person asked for a file: one that was not written is said.
             constexpr UINT kTextScreenshotNotSaved = 79755;
             WriteLog(1, u"region screenshot: %S could not be written", path.ToUtf8());
